The Mini Poker button in the game list looks the same whether or not the configuration enables the game at the player's current place. The player learns that the game is switched off only by tapping and reading the message. The button should show this beforehand: draw its icon, suits and lever clearly darker while the game is off, and normally while it is on. The look should be right when the button is placed and when it is pressed, and should follow changes within about a second while the animation runs. What a tap does must stay the same.

The button gives no hint of whether the game can be opened. The only code here that asks the configuration is showContent, and it runs once the player has already chosen the game. If the answer is no, showMessageTip shows the disabled text and nothing else happens. Until then an endlessly moving slot machine invites a tap that can only end in a refusal.

The answer is cheap to get at any time. showContent asks isGameEnabled for "Minipoker" and a place. Over an open connection the place is the socket's getGameId(), and otherwise it is the literal "GameList". So availability depends on two things that can both change while the button is on screen: the stored configuration and the state of the connection. A look that is fixed once at creation would therefore go stale.

The main risk is that the look and the tap disagree. If I wrote a second copy of the place rule for drawing, someone could later change one copy and leave the button dark while a tap still opens the window. I therefore want one function, isMiniPokerEnabledHere, that picks the place and asks the configuration, and both the tint and showContent should use it. The existing comment about the lobby's place belongs with that function.

With that question answered up front, showContent becomes simpler. It now nests the check separately in the connected and the unconnected case, and each has its own copy of the message call. The new order is: if the game is not enabled here, show the tip and return; if there is no connection, call onConnectServer and return; otherwise create the window and add it to the running scene at z 100. The four combinations of connected and enabled lead to the same results as before.

For the look itself, opacity is the obvious candidate, but it is already taken: onTouchBegan sets the icon's opacity to kDimmed, which is 120. If the disabled state used opacity as well, the press and the release would overwrite it, and a disabled button would look just like a pressed one. Colour is a separate property of a node, so a tint can stay in place while the opacity changes. I use 255, 255, 255 for enabled and 110, 110, 110 for disabled.

Tinting the icon alone is not enough. In this engine a node passes its colour on to its children only when cascading is switched on, and it is off by default. Bright suits and a bright lever on a dark icon would look like a drawing fault. showAvailability therefore sets the same colour on the icon, the lever and every suit. It reaches them through getIcon, getLever and getSuits, which are public, so a free function in the anonymous namespace can do the job and the class declaration stays as it is.

I considered stopping the reels while the game is off, since a still machine also reads as closed. I decide against it because setEffect is expected to start the loops whenever it is called, and a caller may well check the movement without having loaded any configuration. Stopping and restarting would also have to keep the lever and the suits in step. A tint leaves the movement and its timing alone.

The look has to be refreshed at the right moments. addToParent is the first one, so the button is already right when it appears, even if setEffect is never called. I refresh before moveOnto, so the tint is set by the time the button sits under its new parent. onTouchBegan is another, because the player is then looking at the button and the release may lead straight to the check in showContent.

Between those moments something must notice a change by itself. Neither the configuration loader nor the socket offers a general notification that this button could subscribe to: loadRemoteConfig answers only the target that asked, and the socket's listeners belong to the connection. A timer is the simple solution. A half-second interval is quick enough for a state that changes rarely, and each tick costs one lookup and one colour comparison, because showAvailability returns early when the icon already has the right tint.

I start the timer in setEffect, because that is where the button's other endless activity starts. Like actions, a node's timers pause while it is off stage and end with its cleanup, so the refresh lives as long as the loops do. setEffect can be called again, and it already stops the lever's old actions before starting new ones. The timer gets the same treatment: I unschedule its key first, so a second call leaves one timer. The stopAllActions call in onTouchBegan concerns actions, so a press does not end the timer.

Take a player connected with the game id "Poker" where the configuration holds 0 for Minipoker at that place. Today the icon's colour is whatever it was created with, normally full white, and a tap shows the disabled text. With the new code isMiniPokerEnabledHere asks about "Poker" and gets false, so the icon, the lever and the suits are set to 110, 110, 110. A tap still shows the same text, and no window is created.

Now suppose that connection closes and the configuration holds 1 for "GameList". Today nothing on the button changes, and a tap calls onConnectServer. With the new code the next tick, at most about half a second later, asks about "GameList", gets true and sets the tint back to 255, 255, 255. A tap then calls onConnectServer as before.

One case deserves a thought: before any configuration has arrived, isGameEnabled has no entry to find and answers false. The button is then dark, which is honest, because a tap at that moment also gives only the disabled message. Once the configuration is accepted, the timer brightens the button without any action by the player. If setEffect has not been called, the button catches up at the next press instead.

A test should pin down the colour of the icon, the lever and a suit in both states, after addToParent alone and after setEffect. It should then change the configuration, advance the director by a second and expect the new colour. Pressing a disabled button should give opacity 120 together with the dark tint. Finally, the four combinations of connection and configuration should each still lead to the same outcome on a tap, because showContent is the one piece of existing logic that I rearrange.

@@ -3,7 +3,9 @@
  * init stacks three columns of four suits behind a clipping stencil and puts a lever on the icon;
  * setEffect then starts endless loops that drop the suits and pull the lever in step. A tap goes
  * to showContent, which opens the window over a live connection or asks the controller for a new
- * one, if the configuration enables the game there.
+ * one, if the configuration enables the game there. While it does not, the icon, the suits and the
+ * lever are drawn dark, so that the player sees it before tapping; setEffect also starts the timer
+ * that keeps this look up to date.
  */
 #include "minigames/MiniPokerGameList.h"
 
@@ -24,6 +26,19 @@
 
 namespace {
 
+// The game's name in the configuration and for the controller.
+constexpr const char* kMiniPokerKey = "Minipoker";
+// The place to ask the configuration about while no connection is open.
+constexpr const char* kLobbyPlace = "GameList";
+
+// The tint of the pictures where the game is enabled and where it is not. A press changes the
+// icon's opacity instead, so a disabled button can still show that it is pressed.
+constexpr Color3B kEnabledTint{255, 255, 255};
+constexpr Color3B kDisabledTint{110, 110, 110};
+// Seconds between two checks of the tint while the effect runs.
+constexpr float kAvailabilityInterval = 0.5f;
+constexpr const char* kAvailabilityTimer = "MiniPokerGameList.availability";
+
 constexpr float kColumnX[] = {191, 218, 246};
 constexpr float kRowY[] = {57, 107, 157, 207};
 // The suit pictures by column, bottom row first.
@@ -43,6 +58,27 @@
     if (rest > 0.0005f) steps.push_back(DelayTime::create(rest - 0.001f));
     steps.push_back(MoveTo::create(0.001f, from));
     return RepeatForever::create(Sequence::create(steps));
+}
+
+// Whether the configuration enables the game where the player is now. The tint and the tap both
+// ask here, so the button never looks open when a tap would be refused at that moment.
+bool isMiniPokerEnabledHere() {
+    SocketEV* socket = SocketEV::getInstance();
+    // Without a connection there is no current game to ask about, so the lobby's "GameList" place
+    // decides.
+    const std::string place = socket->isConnecting() ? socket->getGameId() : std::string(kLobbyPlace);
+    return ConfigLoader::getInstance()->isGameEnabled(kMiniPokerKey, place);
+}
+
+// Draws the button bright or dark to match isMiniPokerEnabledHere.
+void showAvailability(const MiniPokerGameList& button) {
+    const Color3B tint = isMiniPokerEnabledHere() ? kEnabledTint : kDisabledTint;
+    // All the pictures change together, so the icon's colour tells for the others too.
+    if (button.getIcon()->getColor() == tint) return;
+    // Nodes do not pass their colour on to children by default, so each picture gets its own.
+    button.getIcon()->setColor(tint);
+    button.getLever()->setColor(tint);
+    for (Sprite* suit : button.getSuits()) suit->setColor(tint);
 }
 
 }  // namespace
@@ -88,6 +124,8 @@
 }
 
 void MiniPokerGameList::addToParent(Node* node) {
+    // The button may be placed without its effect, so the look must be right from here on.
+    showAvailability(*this);
     moveOnto(node, kZOrder);
 }
 
@@ -117,12 +155,19 @@
         Sequence::create(DelayTime::create(1.95f), MoveTo::create(0.05f, Vec2(282, 17)), FlipY::create(true),
                          DelayTime::create(0.1f), MoveTo::create(0.05f, Vec2(282, 57)), FlipY::create(false),
                          DelayTime::create(1.45f))));
+    // The configuration may arrive, or the connection open or close, while the button is on
+    // screen. A repeated call replaces the timer, as it replaces the loops above.
+    showAvailability(*this);
+    unschedule(kAvailabilityTimer);
+    schedule([this](float) { showAvailability(*this); }, kAvailabilityTimer, kAvailabilityInterval);
 }
 
 bool MiniPokerGameList::onTouchBegan(Touch* touch) {
     if (!touchHits(touch)) return false;
     // Stops actions on the layer itself; the suits and the lever run their own and keep moving.
     stopAllActions();
+    // The timer may be up to one interval behind, or not running at all without the effect.
+    showAvailability(*this);
     m_icon->setOpacity(kDimmed);
     return true;
 }
@@ -134,26 +179,18 @@
 }
 
 void MiniPokerGameList::showContent() {
-    ScreenPort* services = ScreenPort::get();
-    SocketEV* socket = SocketEV::getInstance();
-    ConfigLoader* config = ConfigLoader::getInstance();
-    if (socket->isConnecting()) {
-        if (!config->isGameEnabled("Minipoker", socket->getGameId())) {
-            services->showMessageTip(MiniGamePlace::disabledText("Minipoker"));
-            return;
-        }
-        if (MP_GameView* view = MP_GameView::create())
-            if (Scene* scene = Director::getInstance()->getRunningScene()) scene->addChild(view, 100);
+    if (!isMiniPokerEnabledHere()) {
+        ScreenPort::get()->showMessageTip(MiniGamePlace::disabledText(kMiniPokerKey));
         return;
     }
-    // Without a connection there is no current game to ask about, so the lobby's "GameList" place
-    // decides.
-    if (config->isGameEnabled("Minipoker", "GameList"))
+    if (!SocketEV::getInstance()->isConnecting()) {
         onConnectServer();
-    else
-        services->showMessageTip(MiniGamePlace::disabledText("Minipoker"));
+        return;
+    }
+    if (MP_GameView* view = MP_GameView::create())
+        if (Scene* scene = Director::getInstance()->getRunningScene()) scene->addChild(view, 100);
 }
 
 void MiniPokerGameList::onConnectServer() {
-    MiniGameController::getInstance()->connectToServer("Minipoker");
+    MiniGameController::getInstance()->connectToServer(kMiniPokerKey);
 }
